The ALT and WIN latch tests leave gaps around the mask key. Our own injected events are fed to the hook only after a TAB, so nothing proves that they leave a release bare. Reset, fault and close are checked only for latches that no key followed. The one-shot release after a key is checked for ALT but not for WIN, leaving the session is never checked with WIN latched, and a locked ALT or WIN is not covered. Please pin these cases, since a wrong mask decision opens a menu or sends stray keys.

The mask key exists because a lone ALT or WIN opens a menu when it comes up. The rule has two halves: a latch that nothing followed is released behind `kMaskDown` and `kMaskUp`, and a latch that another key followed is released alone. A mistake in either direction is visible to the user, as a menu that pops up or as extra key events in the foreground program. These tests should therefore pin both halves wherever a release can happen.

`TheMaskKeyGoesOnlyBeforeABareRelease` covers the toggle from the menu. It loops over `used`, and when `used` is true it feeds the hook TAB down, TAB up and then a 0xE8 event marked as ours, with the comment that our own events never count. When `used` is false it feeds nothing at all. The own event therefore always arrives after a real key has already settled the matter, and the comment claims something that the assertions cannot confirm.

Suppose the hook wrongly counted own events as the user's keys. With ALT and `used` false, no event reaches `OnHookKey`, so three strokes go out and the size check of 3 passes. With `used` true, TAB already makes the release unmasked, so one stroke goes out and the size check of 1 passes as well. The regression gets through. Once a case sends only own events, the same fault gives one stroke where three lines are expected, and the test fails.

So I replace the boolean with a small table of what follows the latch: nothing, only our own keys, TAB, and TAB followed by our own key. The own keys include 0xE8 and also 0x41. With 0xE8 alone, an implementation that recognised the mask key by its code and ignored the `ours` marker would still pass. The 0x41 pair makes the marker itself the thing under test, and that is what the declaration of `HookKey` promises: an event sent by ModLatch never counts as the user's key.

I also compare the whole list of injected lines instead of the first line and the count. The present checks accept three strokes that begin with `kMaskDown`, whatever the other two are. The exact expectation is `kMaskDown`, `kMaskUp` and `KeyUp(key)` for a bare release, and only `KeyUp(key)` otherwise. That contains both old checks and adds the identity of the released key, so nothing gets looser. `KeyOf(key).item` gives the menu item, which lets the loop run over `Modifier` values and name the key in its expectation.

The next gap is in the test of reset, fault and close. Its three cases latch all four keys, tick, and then run the action at once, so ALT and WIN are bare every time and the mask pair is in every expected list. Code that sent the mask unconditionally on those paths would pass. The declarations of the release functions say that ALT and WIN are masked where a bare release would open a menu, which is a condition, and the test only ever exercises one side of it.

I add a second trio in which the case's own function presses TAB before it acts. The loop clears the log before it calls `c.run`, and handling a hook event only takes note or asks for a release, so TAB adds no `key-` line of its own. For a reset the expected list shrinks from six lines to four: the key-ups of SHIFT, CTRL, ALT and WIN. For a close, the SHIFT and CTRL press and release pairs stay, and the two plain key-ups follow them.

I considered a second loop over a `used` flag around that test's body. It would re-indent the whole body and need some way to derive the unmasked list from the masked one. Putting TAB inside the case function leaves the loop as it is, and the key state checks on 0x10, 0x11, 0xA4 and 0x5B then apply to the new cases with no further work. The TAB press and release goes into a helper, `PressTab`, because the locked latch test needs it too.

Leaving the session is meant to release as the reset does, but that test switches on only `LatchAlt`. WIN could stay down across a lock of the workstation and no assertion there would notice. I switch `LatchWin` on as well and latch WIN after ALT. The expected release then gains `KeyUp(Modifier::Win)` after ALT's key-up, with a single mask pair in front of both, which is the order `all_up` already states for the reset. For the events of coming back, the list stays empty and WIN's button stays down.

I do not add a TAB variant to the session test. It would double nine events to pin a decision that the reset cases now cover, and the two paths probably share their release code, since the comment describes leaving as what the reset does. The comment above the test names only a bare ALT behind the mask key, so it has to mention WIN too.

The one-shot test clicks ALT, sends F4, and expects one release request and then the marked key-up without a mask. I run it for both keys, each in a fresh `Program` so that the request counter starts from zero. Before F4 I feed 0x41 marked as ours and expect zero requests, and then nothing sent when `ReleaseUsedLatches` is called anyway. That matters more here than with plain latches, because counting our own event would end the latch before the user has typed anything.

With WIN, the present test gives no information at all, because it never clicks that button. Under the new lines the own 0x41 leaves the request count at 0, F4 raises it to 1, and the only injected line is `KeyUp(Modifier::Win, kOurs)`. For ALT the F4 part stays as it is today. The test's name mentions only ALT, so I rename it to cover both keys.

A locked latch combines the two rules in a way that none of the changed tests cover. The lock must survive the key that would end an ordinary one-shot latch, yet that key should still count as having followed the press. I lock each key with `LockLatch`, press TAB, call `ReleaseUsedLatches`, and expect no stroke and `Hold::kLocked`. The next click must then send just the marked key-up. I have inferred that the note of a following key is kept while a key is locked; it fits the descriptions of `OwnPress` and `Hold`, but the first build should confirm it.

Only expectations change here, so the program behaves as before. If one of the new cases fails, it should be treated as a finding about the release path and not as a reason to relax the list. The trace messages carry the key's label and, in the mask test, what followed the latch, so a failure points at one combination without a debugger. The exact lists also show at once whether the mask was missing, superfluous or sent in the wrong place.

@@ -35,6 +35,12 @@
   Lines Injected() const { return fake.Matching("key-"); }
 };
 
+// TAB pressed and released by the user, as in ALT+TAB.
+void PressTab(MainForm& form) {
+  OnHookKey(form, HookKey{0x09, false});
+  OnHookKey(form, HookKey{0x09, true});
+}
+
 class AltWin : public ::testing::Test, protected Program {};
 
 TEST_F(AltWin, TheTickReadsAltAndBothWinKeysOnlyWhileTheirLatchIsOn) {
@@ -90,22 +96,29 @@
 }
 
 TEST_F(AltWin, TheMaskKeyGoesOnlyBeforeABareRelease) {
+  struct Case {
+    const char* what;
+    std::vector<HookKey> followed_by;
+    bool masked;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true},
+      // Our own events never count, whether the mask key or any other.
+      {"our own keys", {{0xE8, false, true}, {0xE8, true, true}, {0x41, false, true}, {0x41, true, true}}, true},
+      {"TAB", {{0x09, false}, {0x09, true}}, false},
+      {"TAB and our own key", {{0x09, false}, {0x09, true}, {0xE8, false, true}}, false},
+  };
   Start("LatchAlt=True\nLatchWin=True");
-  for (MenuItem item : {MenuItem::mALT, MenuItem::mWIN}) {
-    for (bool used : {false, true}) {
-      OnMenuCommand(form, item);
+  for (Modifier key : {Modifier::Alt, Modifier::Win}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Label(key) + " followed by " + c.what);
+      OnMenuCommand(form, KeyOf(key).item);
       OnTick(form);
-      if (used) {
-        OnHookKey(form, HookKey{0x09, false});  // TAB, as in ALT+TAB
-        OnHookKey(form, HookKey{0x09, true});
-        OnHookKey(form, HookKey{0xE8, false, true});  // our own events never count
-      }
+      for (const HookKey& event : c.followed_by) OnHookKey(form, event);
       fake.ClearLog();
-      OnMenuCommand(form, item);
-      const Lines injected = Injected();
-      ASSERT_FALSE(injected.empty());
-      EXPECT_EQ(injected.front() == kMaskDown, !used) << static_cast<int>(item) << " used " << used;
-      EXPECT_EQ(injected.size(), used ? 1u : 3u);
+      OnMenuCommand(form, KeyOf(key).item);
+      const Lines bare{kMaskDown, kMaskUp, KeyUp(key)};
+      EXPECT_EQ(Injected(), c.masked ? bare : Lines{KeyUp(key)});
     }
   }
 }
@@ -139,6 +152,7 @@
 
 TEST_F(AltWin, ResetCloseAndFaultReleaseAllFour) {
   const Lines all_up{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), kMaskDown, kMaskUp, KeyUp(Modifier::Alt), KeyUp(Modifier::Win)};
+  const Lines used_up{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), KeyUp(Modifier::Alt), KeyUp(Modifier::Win)};
   struct Case {
     const char* what;
     void (*run)(MainForm&);
@@ -149,6 +163,12 @@
       {"fault", [](MainForm& f) { OnFault(f); }, all_up},
       {"close", [](MainForm& f) { OnClose(f); },
        {KeyDown(Modifier::Shift), KeyUp(Modifier::Shift), KeyDown(Modifier::Ctrl), KeyUp(Modifier::Ctrl), kMaskDown, kMaskUp,
+        KeyUp(Modifier::Alt), KeyUp(Modifier::Win)}},
+      // After a TAB neither ALT nor WIN is bare: the same releases without the mask key.
+      {"reset after TAB", [](MainForm& f) { PressTab(f); OnMenuCommand(f, MenuItem::mReset); }, used_up},
+      {"fault after TAB", [](MainForm& f) { PressTab(f); OnFault(f); }, used_up},
+      {"close after TAB", [](MainForm& f) { PressTab(f); OnClose(f); },
+       {KeyDown(Modifier::Shift), KeyUp(Modifier::Shift), KeyDown(Modifier::Ctrl), KeyUp(Modifier::Ctrl),
         KeyUp(Modifier::Alt), KeyUp(Modifier::Win)}},
   };
   for (const Case& c : cases) {
@@ -195,7 +215,7 @@
   EXPECT_EQ(sent.size(), physical.size());
 }
 
-// Leaving releases as the reset does (a locked one-shot SHIFT, a bare ALT behind the mask key);
+// Leaving releases as the reset does (a locked one-shot SHIFT, a bare ALT and WIN behind the mask key);
 // coming back does nothing.
 TEST_F(AltWin, LeavingTheSessionReleasesEveryLatchComingBackNothing) {
   struct Case {
@@ -209,19 +229,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event));
     Program run;
-    run.Start("LatchAlt=True\nOneShot=True");
+    run.Start("LatchAlt=True\nLatchWin=True\nOneShot=True");
     OnMenuCommand(run.form, MenuItem::mSHIFT);
     ASSERT_TRUE(LockLatch(run.form, Modifier::Shift));
     OnMenuCommand(run.form, MenuItem::mALT);
+    OnMenuCommand(run.form, MenuItem::mWIN);
     OnTick(run.form);
     run.fake.ClearLog();
     OnSessionEvent(run.form, c.event);
     // The tick saw no change, so as the reset does both SHIFT and CTRL get a key-up.
-    const Lines released{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), kMaskDown, kMaskUp, KeyUp(Modifier::Alt)};
+    const Lines released{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), kMaskDown, kMaskUp,
+                         KeyUp(Modifier::Alt),   KeyUp(Modifier::Win)};
     EXPECT_EQ(run.Injected(), c.releases ? released : Lines{});
     // The indicators follow at once: the buttons pop up and the lock is forgotten.
     EXPECT_EQ(run.fake.toggle_value[IndexOf(Modifier::Shift)], !c.releases);
     EXPECT_EQ(run.fake.toggle_value[IndexOf(Modifier::Alt)], !c.releases);
+    EXPECT_EQ(run.fake.toggle_value[IndexOf(Modifier::Win)], !c.releases);
     EXPECT_EQ(HoldOf(run.form, Modifier::Shift), c.releases ? Hold::kNone : Hold::kLocked);
   }
 }
@@ -326,16 +349,44 @@
   EXPECT_TRUE(Injected().empty());
 }
 
-TEST_F(AltWin, OneShotReleasesAltAfterTheNextKeyWithoutTheMask) {
-  Start("LatchAlt=True\nOneShot=True\nNoActivate=True");
-  HandleIndicatorClick(form, Modifier::Alt);
-  OnTick(form);
-  fake.ClearLog();
-  OnHookKey(form, HookKey{0x73, false});  // F4
-  OnHookKey(form, HookKey{0x73, true});
-  ASSERT_EQ(fake.release_requests, 1);
-  ReleaseUsedLatches(form);
-  EXPECT_EQ(Injected(), (Lines{KeyUp(Modifier::Alt, kOurs)}));
+TEST_F(AltWin, OneShotReleasesAltOrWinAfterTheNextKeyWithoutTheMask) {
+  for (Modifier key : {Modifier::Alt, Modifier::Win}) {
+    SCOPED_TRACE(testing::Label(key));
+    Program run;
+    run.Start("LatchAlt=True\nLatchWin=True\nOneShot=True\nNoActivate=True");
+    HandleIndicatorClick(run.form, key);
+    OnTick(run.form);
+    run.fake.ClearLog();
+    OnHookKey(run.form, HookKey{0x41, false, true});  // our own key is not the next one
+    OnHookKey(run.form, HookKey{0x41, true, true});
+    EXPECT_EQ(run.fake.release_requests, 0);
+    ReleaseUsedLatches(run.form);
+    EXPECT_TRUE(run.Injected().empty());
+    OnHookKey(run.form, HookKey{0x73, false});  // F4
+    OnHookKey(run.form, HookKey{0x73, true});
+    ASSERT_EQ(run.fake.release_requests, 1);
+    ReleaseUsedLatches(run.form);
+    EXPECT_EQ(run.Injected(), (Lines{KeyUp(key, kOurs)}));
+  }
+}
+
+// A lock outlasts the keys typed under it; they still count, so the click that ends it needs no mask.
+TEST_F(AltWin, ALockedAltOrWinOutlastsAKeyAndThenComesUpWithoutTheMask) {
+  for (Modifier key : {Modifier::Alt, Modifier::Win}) {
+    SCOPED_TRACE(testing::Label(key));
+    Program run;
+    run.Start("LatchAlt=True\nLatchWin=True\nOneShot=True");
+    HandleIndicatorClick(run.form, key);
+    ASSERT_TRUE(LockLatch(run.form, key));
+    OnTick(run.form);
+    run.fake.ClearLog();
+    PressTab(run.form);
+    ReleaseUsedLatches(run.form);
+    EXPECT_TRUE(run.Injected().empty());
+    EXPECT_EQ(HoldOf(run.form, key), Hold::kLocked);
+    HandleIndicatorClick(run.form, key);
+    EXPECT_EQ(run.Injected(), (Lines{KeyUp(key, kOurs)}));
+  }
 }
 
 }  // namespace
